`vorlak-host render` can report a finished render when the output file is not one. A failed write, such as on a full disk, goes unnoticed, a read error is taken for the end of the input, and an error on closing the output is ignored. Naming the same file as IN and OUT destroys the input.

A render that fails in any of these ways should say what failed and return an error code. If the output was already started, the message should also say it is incomplete. Using one file for both should be refused before anything is touched. When processing fails, the plug-in should still be stopped and deactivated.

The render loop reads a block, processes it, writes it and moves `position` on by the number of frames read. The summary then prints `position` as the number of rendered frames. That number describes what came in, and nothing checks that the same frames went out. The summary is therefore only right when every file operation succeeds, and the code never finds out whether they did.

The clearest case is the write. `sf_writef_double` returns the number of frames it wrote, and the present line discards that value. Take an input of 2048 frames with a block of 512, and suppose the disk fills up during the third block after 100 frames. Under the present lines the call returns 100, nobody looks, the fourth block fails as well, and `position` still reaches 2048. The summary then begins with "Rendered 2048 frames" although the file holds 1124.

Under the new lines the third call is compared with `got`. Since 100 is not 512, the command prints that writing failed at frame 1124, which is 1024 plus 100, together with the text from `sf_strerror`. It then says that the output is left incomplete and returns 1. The fourth block is never read.

The read has the same weakness in a less obvious form. The loop ends on `got <= 0`, but libsndfile has no separate return value for an error: a failed read gives fewer frames or none, exactly as the end of the input does. The way to tell them apart is `sf_error` on the handle. I ask for it after every read and before the `got` test, because a read can deliver some frames and still have failed. If I asked only after the loop, a later call could already have replaced that state.

I considered comparing the final `position` with the frame count libsndfile gives when it opens the input. I decide against it, because for some formats that count is probably an estimate or unknown, and a sound file could then be refused. The error state is what the library itself says about the read, so it is the safer basis for turning a render into a failure.

Closing matters too, because for many formats libsndfile completes the header or flushes the encoder at that point. At present `sf_close` is called only from the destructor of `SoundFile`, where its result is lost, and that happens after the summary has been printed. I give `SoundFile` a `Close` method that returns whether closing succeeded, and the destructor calls the same method. `std::exchange` empties the handle first, so a file closed explicitly is not closed again when the object goes out of scope.

The success path now calls `Close` on the output before the summary is built. If that fails, the summary does not appear and the command returns 1. I do not print libsndfile's text for the code returned by `sf_close`: the handle is gone by then, and a system-level failure may not map to a useful message. A plain statement that closing failed, with the frame count, is more honest.

The same-file case is the most harmful one. Opening a file with `SFM_WRITE` truncates it, so when IN and OUT are one file the audio is gone before the first block is read. The first read then probably returns 0 and the loop ends at once. The result is a summary of 0 frames and a destroyed input, which is far worse than a refused command.

Comparing the two path strings would miss `./a.wav` against `a.wav`, and it would miss links. `std::filesystem::equivalent` compares the files themselves, so I use the overload that takes an `std::error_code`. It returns false when the output does not exist yet, which is the normal case, and also when a path cannot be examined. A missing input therefore still gets its message from `sf_open`. The check sits before `sf_open` on the input and returns 2, like the other command-line errors.

Once failures return from the middle of the loop, the state of the plug-in matters more. The existing return after "process failed at frame" leaves without `setProcessing(0)` and `setActive(0)`, since those calls stand only after the loop. The instance is then probably terminated while it is still active, an order that a plug-in need not expect. Two more returns inside the loop would spread that problem.

Repeating the two calls before every return would work, but the next return someone adds would forget them. The file already solves the same problem for sound files with a destructor, so I follow that pattern. `ActiveProcessing` calls `setProcessing(1)` when it is made and undoes both steps when it goes. Its `Stop` lets the success path keep its present order, with the plug-in switched off before the summary. It is declared after the session, so it is destroyed before the session is.

For an output that was started and then failed, I could delete the file. I leave it in place and say on the error stream that it is incomplete. OUT may name something other than a regular file, and deleting that could do real damage; a partial file may also help in finding the cause. `FailPartway` prints that line and returns 1 for all four failures, so they end in the same way. The present text about the failing frame stays as it is, with the new line after it.

A test should render a file onto itself, under the same spelling and through a symbolic link, and expect 2, an unchanged input and no summary. On Linux, `/dev/full` as OUT should give 1 and no summary, provided libsndfile agrees to open it for the format in use; that still has to be checked. An ordinary render to a new path should keep its summary and its 0, and one onto a different existing file should still overwrite it. A read error is harder to provoke, and a damaged compressed file probably serves only if the decoder reports the damage as an error.

@@ -4,7 +4,8 @@
  * the processor a bus layout matching the file and a 64-bit offline setup. Each block is
  * deinterleaved, processed, interleaved back and written. Along the way it gathers levels, the
  * deepest gain reduction from the meter extension and the output parameter changes for a summary
- * printed at the end.
+ * printed at the end. The summary appears only for a whole render: a failure to read, process,
+ * write or close ends the command with an error that also calls the started output incomplete.
  */
 #include "host/RenderCommand.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/BlockBuffers.h"
@@ -52,13 +56,53 @@
   }
 };
 
-// Closes the file on every return path, including the early error returns.
+// Closes the file on every return path, including the early error returns. A caller that has to know
+// whether closing succeeded calls Close itself; the destructor then finds nothing left to do.
 struct SoundFile {
   SNDFILE* file = nullptr;
-  ~SoundFile() {
-    if (file) sf_close(file);
+  ~SoundFile() { Close(); }
+  // libsndfile may complete the header and flush its encoder only here, so a written file is whole
+  // only once this has returned true. Also true when no file is open.
+  bool Close() {
+    SNDFILE* open = std::exchange(file, nullptr);
+    return !open || sf_close(open) == 0;
   }
 };
+
+// Switches processing on for an activated plug-in, and on every return path switches it off again
+// and deactivates the component, so that a failed render does not leave the instance active.
+class ActiveProcessing {
+ public:
+  explicit ActiveProcessing(Instance& instance) : plugin(&instance) { plugin->Processor()->setProcessing(1); }
+  ~ActiveProcessing() { Stop(); }
+  ActiveProcessing(const ActiveProcessing&) = delete;
+  ActiveProcessing& operator=(const ActiveProcessing&) = delete;
+
+  // Only the first call does anything.
+  void Stop() {
+    if (Instance* active = std::exchange(plugin, nullptr)) {
+      active->Processor()->setProcessing(0);
+      active->Component()->setActive(0);
+    }
+  }
+
+ private:
+  Instance* plugin;
+};
+
+// Whether both paths lead to one existing file, also through links or different spellings. A path
+// that does not exist or cannot be examined counts as another file; opening it tells what is wrong.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Ends a render that fails once the output has been started, after the cause has been printed. The
+// file stays where it is, since OUT need not be a regular file. Returns the exit code.
+int FailPartway(const std::string& outPath, std::ostream& err) {
+  err << outPath << ": left incomplete\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -100,6 +144,13 @@
     }
   }
 
+  // Opening the output truncates it, so rendering a file onto itself would destroy the input before
+  // its first block is read.
+  if (SameFile(inPath, outPath)) {
+    err << outPath << ": IN and OUT are the same file\n";
+    return 2;
+  }
+
   SF_INFO info{};
   SoundFile input;
   input.file = sf_open(inPath.c_str(), SFM_READ, &info);
@@ -140,7 +191,9 @@
     err << "the plug-in refused the processing set-up\n";
     return 1;
   }
-  plugin.Processor()->setProcessing(1);
+  // Declared after the session, so it goes first: the instance is inactive before it is terminated,
+  // whichever return is taken below.
+  ActiveProcessing processing(plugin);
 
   // The meter extension is optional; without it the gain reduction stays 0.
   auto meters = plugin.Query<IMeterAccess>();
@@ -174,6 +227,12 @@
   sf_count_t position = 0;
   for (;;) {
     const sf_count_t got = sf_readf_double(input.file, interleaved.data(), block);
+    // A failed read returns fewer frames or none, just as the end of the input does; only the error
+    // state of the file tells them apart.
+    if (sf_error(input.file) != SF_ERR_NO_ERROR) {
+      err << inPath << ": reading failed at frame " << position + got << ": " << sf_strerror(input.file) << "\n";
+      return FailPartway(outPath, err);
+    }
     if (got <= 0) break;
     const int n = static_cast<int>(got);
     for (int k = 0; k < n; ++k)
@@ -188,7 +247,7 @@
     Vst::ProcessData data = buffers.Data(Vst::kOffline, n, &context, &outputChanges);
     if (plugin.Processor()->process(&data) != kResultOk) {
       err << "process failed at frame " << position << "\n";
-      return 1;
+      return FailPartway(outPath, err);
     }
     // Counts points across all queues, so one parameter moved twice in a block counts twice.
     reportedChanges += outputChanges.PointCount();
@@ -200,8 +259,14 @@
         interleaved[static_cast<size_t>(k * channels + c)] = v;
         outLevels.Add(v);
       }
-    // Writes exactly the frames that were read, so the output has the input's length.
-    sf_writef_double(output.file, interleaved.data(), got);
+    // Writes exactly the frames that were read, so the output has the input's length. A smaller
+    // count means that the rest did not reach the file, for instance because the disk is full.
+    const sf_count_t written = sf_writef_double(output.file, interleaved.data(), got);
+    if (written != got) {
+      err << outPath << ": writing failed at frame " << position + written << ": " << sf_strerror(output.file)
+          << "\n";
+      return FailPartway(outPath, err);
+    }
     double inputDb = 0.0, outputDb = 0.0, reductionDb = 0.0;
     if (meters && meters->getMeterValues(&inputDb, &outputDb, &reductionDb) == kResultOk)
       deepestReductionDb = std::min(deepestReductionDb, reductionDb);
@@ -210,8 +275,13 @@
 
   // Processing is switched off and the component deactivated after the last block, before the
   // summary is printed.
-  plugin.Processor()->setProcessing(0);
-  plugin.Component()->setActive(0);
+  processing.Stop();
+
+  // The output is closed before the summary too, because the summary says that it was written.
+  if (!output.Close()) {
+    err << outPath << ": closing failed after " << position << " frames\n";
+    return FailPartway(outPath, err);
+  }
 
   char line[256];
   out << "Rendered " << position << " frames, " << channels << " channel(s) at " << info.samplerate << " Hz";
